Type names do not follow C's declarator rules once brackets or parentheses are involved. `long(*)[3]` is read as an array of three pointers instead of a pointer to an array of three, `long[2][3]` nests its dimensions in the wrong order, and forms such as `long(**)()` or `long(*[4])()` are refused. A type name should mean what the same declaration means with the name left out. Type names that are already read correctly must keep their meaning. Spellings that C does not have, such as `long[3](*)`, may be refused.

`type_name` reads a type specifier, wraps it in one pointer record per star, and then loops over suffixes. Each suffix wraps the type built so far as soon as it is read. That is right for stars, because the leftmost star is nearest the base type. It is wrong for suffixes, because in C the suffix nearest the omitted name is the outermost derivation, and parentheses can change which operator is nearest.

The clearest failure is `long(*)[3]`. The present loop sees the parenthesis and the star, finds no second parenthesis after the closing one, and sets `type` to a pointer to `kLong`. It then continues, reads `[3]` and makes an array record around that pointer. The result is an array of 3 pointers to long, which is what `long*[3]` means. The correct type is a pointer to an array of 3 longs.

Two dimensions go wrong more quietly. For `long[2][3]` the loop first makes an array of 2 longs and then an array of 3 of those. C means 2 rows of 3 longs. Both types hold six longs in total, so a check of the total size alone does not reveal the error. The element type does, since it has two longs where it should have three, and any stepping over rows that relies on the element type probably goes wrong.

The third group is refused outright. After a parenthesis and one star the code demands the closing parenthesis, so `long(**)()` stops at the second star and `long(*[4])()` stops at the bracket. Both are ordinary type names for function tables, and a script author has no direct way to write them in a cast.

The named side already has the right model. `declarator_chain` collects the derivations nearest the name first, and `declarator` applies them in reverse. The comment in `declarator_chain` even gives `(*a)[3]` as a pointer to an array. The cause of the problem is that `type_name` does not use this model: it builds records while reading, before it knows what lies further out.

One alternative is to let `declarator_chain` accept a missing name and call it from `type_name`. I decide against that. The function takes a `Declarator` that has no field to say whether a name is required, and its behaviour depends on `context_`: in some contexts it reads parameters and resets the pool, and in `kCtxKnr` it accepts empty brackets. A cast has no use for any of that. The other alternative is to special-case `(*)[n]` in the present loop, which would fix one spelling and leave the dimension order and deeper grouping as they are.

So I write a separate reader for abstract declarators, `abstract_chain`, which produces the same list of derivations that the named reader produces. What the two really share becomes common code: `derive_type` applies a list in reverse, and `array_suffix` reads the count and the closing bracket, refusing a negative count and accepting zero. `declarator` and `declarator_chain` then use these helpers too, so the order of application is written down once. The helpers live in an unnamed namespace and take the `Compiler` as an argument, so the class declaration stays untouched.

An opening parenthesis is ambiguous without a name: it either starts a group or is a function suffix. The next token settles it. A closing parenthesis right after it means a function, as in `long()`. Anything else can only be a group, and a group is possible only before the first suffix. If the contents are not a declarator, as in `long(5)`, the inner reader consumes nothing and `expect(kTokRParen)` fails on the same token that it fails on today.

With that rule, `long(*)[3]` gives the list pointer, array 3. Applied in reverse, it makes an array of 3 longs first and then a pointer to it. `long[2][3]` gives array 2, array 3, so the inner record has count 3 and the outer one count 2. `long(*[4])()` gives array 4, pointer, function, which builds an array of 4 pointers to functions returning long.

The forms that work today come out the same. `char*[4]` has one star counted before the suffix, so its list is array 4, pointer, and it is still an array of 4 pointers to char. `long(*)()` gives pointer, function, which is still a pointer to a function returning long. `long(*)` alone remains a pointer to long, and a missing specifier still defaults to `kLong`, because that check stays in `type_name`.

Some input that is accepted today becomes an error. The present loop allows a parenthesised star after any suffix, so `long[3](*)` currently yields a pointer to an array of 3. It is not C, and the correct spelling now produces that type. Keeping both would mean that position no longer decides meaning, which is exactly the defect. After the first suffix the new reader treats an opening parenthesis as a function suffix only, so the star there fails at `expect`.

Recursion needs some care. The named reader recurses once per star under a `NestingGuard`, whereas the present `type_name` loops over stars and uses no nesting for them. I keep that property by counting stars in a loop and appending the pointers after the suffixes, so a long run of stars costs no parser depth. Only a parenthesised group recurses, and it takes a `NestingGuard` so that a source full of opening parentheses still hits the compiler's limit rather than the host stack.

The records are also made at a different moment. Today a pointer record can exist before `constant_expression` runs for a later bracket. In the new version every derived record is made after the whole declarator has been read, as `declarator` already does. The expression parser calls `type_name` and uses only the returned type, so the changed position of the records in the pool should not matter to it. Function records still hold only the result type, and parameter types inside a type name stay refused as they are now.

Tests should look at structure and not only at size. For `long(*)[3]` they should check that the type is a pointer whose target is an array with count 3, and for `long[2][3]` that the outer count is 2 and the inner 3. `long(**)()` and `long(*[4])()` should be accepted with the nesting described above. `char*[4]`, `long(*)()` and `long()` pin the forms that must not move, while `long[3](*)` and a negative count should be refused. A few named declarations such as `*a[3]` and `(*a)[3]` are worth including as well, since `declarator` now goes through the shared helper.

@@ -7,6 +7,64 @@
 #include "compiler/internal.h"
 
 namespace vorane::compiler::detail {
+
+namespace {
+
+// The derived types of a declarator as {record kind, array count}, the one nearest the name (or
+// the place where a type name leaves it out) first. The count is 0 for pointers and functions.
+using Derivations = std::vector<std::array<std::int32_t, 2>>;
+
+// Wraps the base type in the derived types. They are applied in reverse, so the one nearest the
+// name wraps the type last.
+std::int32_t derive_type(Compiler& c, std::int32_t type, const Derivations& ops) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) type = c.make_record((*it)[0], type, (*it)[1]);
+  return type;
+}
+
+// Reads an array suffix whose "[" is already taken: the count and the "]".
+void array_suffix(Compiler& c, Derivations& ops) {
+  const std::int32_t count = c.constant_expression();
+  // A negative count is refused; zero is accepted.
+  if (count < 0) c.fail(Error::bad_declaration);
+  c.expect(kTokRBracket);
+  ops.push_back({kRecArray, count});
+}
+
+// Collects the derived types of an abstract declarator, a declarator without its name, in the
+// order declarator_chain gives for the same declarator with one. "(*)[3]" gives [pointer,
+// array 3], a pointer to an array; "*[3]" gives [array 3, pointer], an array of pointers.
+void abstract_chain(Compiler& c, Derivations& ops) {
+  // Suffixes bind tighter than stars, so the pointers are only counted here and go on last.
+  int stars = 0;
+  while (c.lex_.token == kTokStar) {
+    c.next_token();
+    ++stars;
+  }
+  // Without a name, "(" opens a group only before the first suffix, and only when ")" does not
+  // follow at once: "()" is always a function.
+  bool may_group = true;
+  for (;;) {
+    if (c.lex_.token == kTokLParen) {
+      c.next_token();
+      if (may_group && c.lex_.token != kTokRParen) {
+        const NestingGuard nesting(c);
+        abstract_chain(c, ops);
+      } else {
+        ops.push_back({kRecFunction, 0});
+      }
+      c.expect(kTokRParen);
+    } else if (c.lex_.token == kTokLBracket) {
+      c.next_token();
+      array_suffix(c, ops);
+    } else {
+      break;
+    }
+    may_group = false;
+  }
+  for (; stars > 0; --stars) ops.push_back({kRecPointer, 0});
+}
+
+}  // namespace
 
 // Records made in a global context come from the bottom of the pool and last the whole
 // compilation; all others come from the top, which the parser resets between statements.
@@ -200,9 +258,9 @@
   return record;
 }
 
-// Collects the derived types of a declarator, innermost first; the caller applies them in
-// reverse so that the outermost declarator is applied last.
-void Compiler::declarator_chain(std::vector<std::array<std::int32_t, 2>>& ops, Declarator& d) {
+// Collects the derived types of a declarator, the one nearest the name first; derive_type
+// applies them in reverse.
+void Compiler::declarator_chain(Derivations& ops, Declarator& d) {
   const NestingGuard nesting(*this);
   if (lex_.token == kTokStar) {
     next_token();
@@ -262,11 +320,7 @@
         ops.push_back({kRecPointer, 0});
         continue;
       }
-      const std::int32_t count = constant_expression();
-      // A negative count is refused; zero is accepted.
-      if (count < 0) fail(Error::bad_declaration);
-      expect(kTokRBracket);
-      ops.push_back({kRecArray, count});
+      array_suffix(*this, ops);
       continue;
     }
     break;
@@ -275,15 +329,9 @@
 
 Declarator Compiler::declarator(std::int32_t base) {
   Declarator d;
-  std::vector<std::array<std::int32_t, 2>> ops;
+  Derivations ops;
   declarator_chain(ops, d);
-  std::int32_t type = base;
-  // Applied in reverse, so the outermost declarator wraps the type last.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    if ((*it)[0] == kRecArray) type = make_record(kRecArray, type, (*it)[1]);
-    else type = make_record((*it)[0], type);
-  }
-  d.type = type;
+  d.type = derive_type(*this, base, ops);
   return d;
 }
 
@@ -324,52 +372,15 @@
   return words;
 }
 
-// For "char*[4]", the star is applied first and then the suffix, giving an array of 4 pointers to
-// char.
+// A type name means what the declaration would with the name left out: "char*[4]" is an array of
+// 4 pointers to char, "char(*)[4]" a pointer to an array of 4 chars, and "char[2][4]" 2 arrays of
+// 4 chars each.
 std::int32_t Compiler::type_name() {
   std::int32_t type = type_specifier();
   if (type == kNoType) type = kLong;
-  // Abstract declarator: pointers, then optional array or function suffixes.
-  std::vector<std::array<std::int32_t, 2>> ops;
-  while (lex_.token == kTokStar) {
-    next_token();
-    ops.push_back({kRecPointer, 0});
-  }
-  // Every star wraps the base type before any suffix is read.
-  for (auto& o : ops) type = make_record(o[0], type);
-  for (;;) {
-    if (lex_.token == kTokLBracket) {
-      next_token();
-      const std::int32_t count = constant_expression();
-      if (count < 0) fail(Error::bad_declaration);
-      expect(kTokRBracket);
-      type = make_record(kRecArray, type, count);
-      continue;
-    }
-    if (lex_.token == kTokLParen) {
-      // (*)(): pointer to function.
-      next_token();
-      // "(*)()" gives a pointer to a function returning the type, and "(*)" alone a pointer to it.
-      // A "()" without the star makes a function type.
-      if (lex_.token == kTokStar) {
-        next_token();
-        expect(kTokRParen);
-        if (lex_.token == kTokLParen) {
-          next_token();
-          expect(kTokRParen);
-          type = pointer_to(make_record(kRecFunction, type));
-        } else {
-          type = pointer_to(type);
-        }
-        continue;
-      }
-      expect(kTokRParen);
-      type = make_record(kRecFunction, type);
-      continue;
-    }
-    break;
-  }
-  return type;
+  Derivations ops;
+  abstract_chain(*this, ops);
+  return derive_type(*this, type, ops);
 }
 
 }  // namespace vorane::compiler::detail
